The played-chart strip tests flatten the views of each bar into one blank-separated string, so the checks cannot tell one view from another. The "two cards" check counts blanks, and a scale name containing a blank counts as one. A missing card could pass, and a right bar could fail. Have the tests compare each bar view by view, for the guitar, piano and chord-scale strips. In the repeated chart, check the chord-scale cards of the whole first chorus, not just two bars. Failed chord and scale comparisons should print readable bars, except the second-chorus and piano ones.

The weakness is in how playAll records what the strips show. For each bar it collects the guitar names, the piano names and the chord-scale cards in three lists, g, p and s, and then joins each list with a blank before storing it in Shown. From then on a bar is a single string, and the number of views behind it is lost. Every check on a played bar in both tests works on that flattened text.

For the chord-scale strip this does real harm, because a card's text is the chord description, a colon and view->scaleName(). The scale name comes from the scale tables, and nothing in these tests says that it is a single word. The check labelled "two cards" is shown.scales[2].count(' ') being 1, so it counts blanks and takes the result for a number of cards. It holds only while both names in that bar have no blank.

Take bar 2 of the repeated chart, D-7 then G7, and suppose the scale names were Dorian and Mixolydian. The present string is "D-7:Dorian G7:Mixolydian", which has one blank, so the check passes. If the G7 card were named "Lydian Dominant" instead, the string would have two blanks and the check would fail although both cards are there. If the G7 card went missing and the D-7 card had a two-word name, there would be one blank again, and the check would pass with a card lost. It can therefore be wrong in both directions.

The diagram strips have a milder form of the same problem. One view named "D-7 G7" and two views named "D-7" and "G7" both give "D-7 G7". An empty strip and a strip holding one unnamed view both give an empty string. The transposition test has the gap too: it requires bar 2 to start with "A-7:" and to contain " D7:", which a third card would also satisfy.

The simplest cure is to keep the boundaries that playAll already has. Shown holds a QList<QStringList> for each strip, with one inner list per bar and one entry per view, and the joins go away. The expected values take the same shape, so bar 2 is written {"D-7", "G7"}, and plain list equality checks the count, the order and the text of the views together. With the missing G7 card, the recorded value is {"D-7"}, which differs from the expected list whatever the scale is called.

I considered only swapping the separator for a character that no name is likely to contain, such as a newline or a bar. That would repair the count, but it would still rest on an assumption about names from another table, and an empty strip would still look like one unnamed view. Adding a separate number of cards next to the joined string would also work, but then each check would need two comparisons where one list comparison says the same.

The chord and the scale name of a card should be recorded separately as well. The expectations concern only the chord: the present checks look for the text before the colon and never state which scale it must be. So scales holds the chord descriptions and scaleNames holds the names in the same order. I do not add expectations about the names, since these tests give no ground for particular ones, but they are useful to print when a chord comparison fails.

With that in place, the repeated chart can check more than bars 0 and 2 of the chord-scale strip. The strip promises one card for each chord change of the bar about to sound, so its first chorus should follow the same ten bars as the diagrams. The spelling differs: the diagram names use the triangle, while the chord description keeps "^", as the present "C^7:" prefix shows. That calls for its own expected list, because reusing chorus would compare "C∆7" with "C^7". I leave the second chorus of that strip alone, since the present checks say nothing about it and the diagrams already cover the unfolding there.

The transposition test changes in the same way. For C7, F7 and G-7 C7, a B-flat instrument reads {"D7"}, {"G7"} and {"A-7", "D7"}, while the guitar diagrams keep {"C7"}, {"F7"} and {"G-7", "C7"}. Putting the two lists next to each other also makes the whole-tone shift easy to read. Each old condition follows from the new equality, and an extra card in bar 2 now fails.

Failure output needs some care. Three of the present scale checks append the string with toStdString, whereas a nested list of QString values probably prints poorly through the test library. A small static function in the fixture turns the recorded bars into text with each view in brackets, so bar 2 reads "bar 2: [D-7] [G7]". A view without a name shows as empty brackets, and a bar without views shows only its number. It serves messages only, and no check depends on it.

A few things must stay as they are. The size assertions still come before the comparisons, so a chart that yields too few bars stops the test with a clear reason. The piano strip is still compared with the guitar strip over both choruses, and now that comparison is view by view. The checks that all three strips are empty after playback stops already look at the view lists themselves, so they need nothing.

The bars to pin down are the ones with two chord changes, because that is where the flattened form is ambiguous. The repeated chart has four of them in a chorus and the transposed chart has one. The includes also grow by QList, QStringList and string, since the fixture now names those types directly. Nothing outside the tests is affected.

@@ -15,6 +15,11 @@
 #include "ui/platform/scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <QStringList>
+
+#include <string>
 
 namespace ui::chords {
 namespace {
@@ -45,29 +50,49 @@
         generator.setChoruses(3);
         ASSERT_TRUE(generator.generateSongMeasuresArrayForChordDiagrams());
     }
-    // Plays every bar of the list; per bar, what each strip shows.
+    // What each strip shows: one list per bar, with one entry per view in it. The views
+    // stay apart, as a scale's name may hold blanks of its own.
     struct Shown {
-        QStringList guitar, piano, scales;
+        // The diagrams' names; the chords of the chord-scale cards.
+        QList<QStringList> guitar, piano, scales;
+        // The cards' scale names, in the order of `scales`.
+        QList<QStringList> scaleNames;
     };
+    // Plays every bar of the list, then stops.
     Shown playAll() {
         Shown shown;
         const qsizetype bars = guitar.wholeSongBarsArray().size();
         for (qsizetype b = 0; b < bars; ++b) {
             center.post(QStringLiteral("NEW_MEASURE_NOTIFICATION_FOR_CHORD"), nullptr,
                         {{QStringLiteral("ZVB_BAR_NUMBER"), int(b)}});
-            QStringList g, p, s;
+            QStringList g, p, s, names;
             for (const GuitarChordView* view : guitar.chordViewsArray())
                 g.append(view->chordName());
             for (const PianoChordView* view : piano.chordViewsArray())
                 p.append(view->chordName());
-            for (const ChordScaleView* view : scales.chordViewsArray())
-                s.append(view->chord().description() + ':' + view->scaleName());
-            shown.guitar.append(g.join(' '));
-            shown.piano.append(p.join(' '));
-            shown.scales.append(s.join(' '));
+            for (const ChordScaleView* view : scales.chordViewsArray()) {
+                s.append(view->chord().description());
+                names.append(view->scaleName());
+            }
+            shown.guitar.append(g);
+            shown.piano.append(p);
+            shown.scales.append(s);
+            shown.scaleNames.append(names);
         }
         center.post(QStringLiteral("NEW_MEASURE_NOTIFICATION_FOR_CHORD"));
         return shown;
+    }
+
+    // The bars as text for a failure message, one line per bar, each view in brackets.
+    static std::string bracketed(const QList<QStringList>& bars) {
+        QStringList lines;
+        for (const QStringList& views : bars) {
+            QString line = QStringLiteral("bar %1:").arg(lines.size());
+            for (const QString& view : views)
+                line += QStringLiteral(" [") + view + QLatin1Char(']');
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     foundation::NotificationCenter center;
@@ -88,16 +113,22 @@
 // the repeat unfolded, twice over, then the closing bar.
 TEST_F(PlayedChartStrips, FollowTheBarsOfARepeatedChart) {
     generate(QStringLiteral("{*AT44C^7 |A-7 |D-7 G7 |D-7 G7 }[C^7 |F^7 Z"));
-    const QStringList chorus = {"C\u22067", "A-7",    "D-7 G7", "D-7 G7",   "C\u22067",
-                                "A-7",      "D-7 G7", "D-7 G7", "C\u22067", "F\u22067"};
+    // Per bar, one diagram for each chord change.
+    const QList<QStringList> chorus = {
+        {"C\u22067"}, {"A-7"}, {"D-7", "G7"}, {"D-7", "G7"}, {"C\u22067"},
+        {"A-7"}, {"D-7", "G7"}, {"D-7", "G7"}, {"C\u22067"}, {"F\u22067"}};
+    // The same bars as the cards' chords spell them.
+    const QList<QStringList> scaleChords = {
+        {"C^7"}, {"A-7"}, {"D-7", "G7"}, {"D-7", "G7"}, {"C^7"},
+        {"A-7"}, {"D-7", "G7"}, {"D-7", "G7"}, {"C^7"}, {"F^7"}};
     const Shown shown = playAll();
     ASSERT_GE(shown.guitar.size(), 2 * chorus.size());
-    EXPECT_EQ(shown.guitar.mid(0, chorus.size()), chorus);
+    EXPECT_EQ(shown.guitar.mid(0, chorus.size()), chorus) << bracketed(shown.guitar);
     EXPECT_EQ(shown.guitar.mid(chorus.size(), chorus.size()), chorus) << "the second chorus";
     EXPECT_EQ(shown.piano.mid(0, 2 * chorus.size()), shown.guitar.mid(0, 2 * chorus.size()));
-    EXPECT_TRUE(shown.scales[0].startsWith("C^7:"));
-    EXPECT_TRUE(shown.scales[2].startsWith("D-7:"));
-    EXPECT_EQ(shown.scales[2].count(' '), 1) << "two cards";
+    EXPECT_EQ(shown.scales.mid(0, scaleChords.size()), scaleChords)
+        << bracketed(shown.scales) << "\nscales:\n"
+        << bracketed(shown.scaleNames);
     // Stopped: every strip is empty.
     EXPECT_TRUE(guitar.chordViewsArray().isEmpty());
     EXPECT_TRUE(piano.chordViewsArray().isEmpty());
@@ -111,11 +142,11 @@
     generate(QStringLiteral("{*AT44C7 |F7 |G-7 C7 }"));
     const Shown shown = playAll();
     ASSERT_GE(shown.scales.size(), 3);
-    EXPECT_TRUE(shown.scales[0].startsWith("D7:")) << shown.scales[0].toStdString();
-    EXPECT_TRUE(shown.scales[1].startsWith("G7:")) << shown.scales[1].toStdString();
-    EXPECT_TRUE(shown.scales[2].startsWith("A-7:")) << shown.scales[2].toStdString();
-    EXPECT_TRUE(shown.scales[2].contains(" D7:"));
-    EXPECT_EQ(shown.guitar.mid(0, 3), QStringList({"C7", "F7", "G-7 C7"}));
+    const QList<QStringList> onTheChart = {{"C7"}, {"F7"}, {"G-7", "C7"}};
+    const QList<QStringList> aToneUp = {{"D7"}, {"G7"}, {"A-7", "D7"}};
+    EXPECT_EQ(shown.scales.mid(0, 3), aToneUp) << bracketed(shown.scales) << "\nscales:\n"
+                                               << bracketed(shown.scaleNames);
+    EXPECT_EQ(shown.guitar.mid(0, 3), onTheChart) << bracketed(shown.guitar);
 }
 
 }  // namespace
